The menu tests say little about what survives from one start to the next. The rate dialog test gives each stored count its own file, so it never follows the count through several starts in a row. The flag test taps only the Spanish flag, ignores the Portuguese one and reads the stored language only from memory. Please cover all three flags, a run of starts around the fifteenth, and the values that are really in the settings file. The temporary settings folder should also outlive the run that uses it. All existing checks must stay.

The tests that need a prepared settings file build it by hand. Each one calls makeTempDir(), joins "s.ini" to the path, fills a HarnessOptions and ends with std::filesystem::remove_all(dir). This happens in the rate dialog test, in the out-of-range test and in the test where the stored language and difficulty come back. The repetition is tolerable on its own, but it hides a gap: only the last of the three opens the same file twice.

That gap matters most for the rate dialog. The table has the stored counts 14, 15 and 16, yet each row writes its own file into a new directory. The rows therefore show what the menu does with a given count, while the step from one start to the next is only implied. The check on the new count reads pw::settings(), which is the store in the running app's memory and not the file that the next start will open.

The flag test has a similar weakness. It taps FlagEs, expects IDIOMA and LANGUAGE to be 2, and compares the alpha of FlagEs and FlagUsa. It never looks at FlagPt, so a menu that left the Portuguese flag fully opaque beside the Spanish one would pass. It also never changes away from a language that was chosen by a tap, because the only change goes from the default English to Spanish.

There is also a question of lifetime. In all three tests with a prepared file, remove_all runs while the Harness h is still in scope, so the folder disappears before the run closes. The settings store writes pending changes at exit as well as at the end of each frame. It probably has nothing pending at that point, but a test about saving should not depend on that.

I want one small class, SavedSettings, that owns the folder and the HarnessOptions pointing into it. Its constructor takes the initial text, and with no text it creates no file, which is what the coming-back test needs for its first run. Its destructor removes the folder. A local object declared before the Harness is destroyed after it, so the right order follows from the declaration order, and the folder is also removed when an ASSERT leaves the test early.

A gtest fixture with SetUp and TearDown is the obvious alternative. It fits badly here, because the rate dialog test and the out-of-range test need a new file for each row of their tables, and a fixture gives one per test. A scoped object works inside a loop body and at the top of a test alike. I delete its copy operations, since two copies would both try to remove the same folder, and I use the error_code overload of remove_all so that the destructor cannot throw because of a file system error.

The class also gets onDisk(key), which opens a separate pw::Settings on the file and returns the value. Its default is -1, so a key that was never written differs from the values expected here. This reading complements the checks through pw::settings() and does not replace them. The in-memory checks say that the choice takes effect in the app, and the file checks say that the next start will find it.

For the rate dialog I add a test with three starts on one file that begins at RATE_COUNT=14. The first start finds 14, shows no dialog and must leave 15 in the file. The second start finds 15, shows the dialog and must leave 16. The third finds 16, shows nothing and leaves 17. With the present table the same three counts are written by the test itself, so the second row would still pass if the first start had failed to save its 15.

These expectations are safe, because each start repeats a row that the table already holds: 14 gives false, 15 gives true and 16 gives false, and the count always rises by one. What the new test adds is the link between the rows. Each Harness lives inside the loop body, so one run is closed before the next opens the file, which is also how the existing two-run test separates its first run.

The flag test becomes a loop over the languages 2, 3 and 1. English comes last on purpose: a fresh menu already shows English, so a tap on FlagUsa at the beginning could pass without any effect. After Portuguese, the same tap has to bring IDIOMA from 3 back to 1. For each language the test checks the static, the stored value, all three flags and the newest sound, whose name follows the rule already noted in the test, "idiomas/" and the language number.

As a concrete example, take a tap on FlagPt after FlagEs. The present lines never reach this state. The new lines expect IDIOMA 3, LANGUAGE 3, alpha 1 on FlagPt, 80/255 on both FlagUsa and FlagEs, and the clip "idiomas/3". Then one frame runs, because the store is written at the end of a frame, and only after it do I expect the file to hold 3.

The comparison of the flags goes into expectChosenFlag, since the coming-back test wants the same answer after a restart. Today that test checks only that FlagPt has alpha 1. With the helper it also requires the other two to be dimmed, and this includes FlagUsa, which is the default and so the likeliest to stay lit by mistake. The names sit in an array indexed by language number minus one, and the flag test uses the same array to choose what to tap.

In the coming-back test I also read the file between the two runs and expect LANGUAGE 3 and DIFICULTAD 2. If the test fails there, the first run did not save. If it fails only after the second start, the menu did not read its values properly. At present both faults show up as the same wrong statics. The check that IDIOMA is still 1 before the first frame stays, and so does the final RATE_COUNT of 2.

The out-of-range test only changes how it gets its file. Its rows, its expected values and its count of problems stay as they are. I do not add a check there on what the file holds after a bad value has been corrected, because the present checks say only which values the menu uses and that each bad one is logged. Whether the corrected value is also written back still has to be settled before a test pins it down.

@@ -26,6 +26,47 @@
 // The temporary stream closes at the end of the statement, so the text is on disk before a Harness
 // opens the same path.
 void writeSettings(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The flag of language n stands at n - 1.
+const char* kFlagNames[] = {"FlagUsa", "FlagEs", "FlagPt"};
+
+// A flag stands out only while the other two are dimmed, so all three are checked.
+void expectChosenFlag(Harness& h, int language) {
+  for (int n = 1; n <= 3; ++n) {
+    const char* flag = kFlagNames[n - 1];
+    EXPECT_FLOAT_EQ(flagAlpha(h, flag), n == language ? 1.f : 80.f / 255.f) << flag;
+  }
+}
+
+// A settings file that several runs can open one after another. Declare it before the Harness: it
+// is then destroyed later, and the folder is still there when the run closes.
+class SavedSettings {
+ public:
+  // Without a text there is no file yet, as on a first run.
+  explicit SavedSettings(const std::string& text = {}) : dir_(makeTempDir()) {
+    options_.settingsPath = (dir_ / "s.ini").string();
+    if (!text.empty()) writeSettings(options_.settingsPath, text);
+  }
+  ~SavedSettings() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  SavedSettings(const SavedSettings&) = delete;
+  SavedSettings& operator=(const SavedSettings&) = delete;
+
+  const HarnessOptions& options() const { return options_; }
+  // The value in the file itself, not the one the running app holds in memory; -1 if the key was
+  // never written.
+  int32_t onDisk(const std::string& key) const {
+    pw::Settings file;
+    file.open(options_.settingsPath);
+    return file.GetInt(key, -1);
+  }
+
+ private:
+  std::filesystem::path dir_;
+  HarnessOptions options_;
+};
 
 TEST(MainMenu, FirstRunWithEmptyStoreChoosesEnglishEasyAndCountsOneStart) {
   Harness h("MainMenu");
@@ -61,17 +102,27 @@
     bool shown;
   } cases[] = {{0, false}, {1, false}, {14, false}, {15, true}, {16, false}, {30, true}, {45, true}};
   for (auto c : cases) {
-    // A new directory for each case keeps the count saved by one run from reaching the next.
-    auto dir = makeTempDir();
-    std::string path = (dir / "s.ini").string();
-    writeSettings(path, "RATE_COUNT=" + std::to_string(c.stored) + "\n");
-    HarnessOptions o;
-    o.settingsPath = path;
-    Harness h("MainMenu", o);
+    // A new file for each case keeps the count saved by one run from reaching the next.
+    SavedSettings saved("RATE_COUNT=" + std::to_string(c.stored) + "\n");
+    Harness h("MainMenu", saved.options());
     h.frame();
     EXPECT_EQ(h.object("Canvas/RateDialog")->activeSelf(), c.shown) << "count " << c.stored;
     EXPECT_EQ(pw::settings().GetInt("RATE_COUNT"), c.stored + 1);
-    std::filesystem::remove_all(dir);
+  }
+}
+
+// Here only the first count is written by the test. Each later start depends on what the one before
+// it saved, so the dialog comes once and is gone again on the next start.
+TEST(MainMenu, RateDialogComesOnceInThreeStartsInARow) {
+  SavedSettings saved("RATE_COUNT=14\n");
+  int count = 14;
+  for (bool shown : {false, true, false}) {
+    SCOPED_TRACE("stored count " + std::to_string(count));
+    Harness h("MainMenu", saved.options());
+    h.frame();
+    EXPECT_EQ(h.object("Canvas/RateDialog")->activeSelf(), shown);
+    ++count;
+    EXPECT_EQ(saved.onDisk("RATE_COUNT"), count);
   }
 }
 
@@ -175,18 +226,14 @@
   // into values in range. In range means 1 to 3 for the language and 1 to 2 for the difficulty.
   for (auto c : cases) {
     SCOPED_TRACE(c.stored);
-    auto dir = makeTempDir();
-    HarnessOptions o;
-    o.settingsPath = (dir / "s.ini").string();
-    writeSettings(o.settingsPath, c.stored);
-    Harness h("MainMenu", o);
+    SavedSettings saved(c.stored);
+    Harness h("MainMenu", saved.options());
     h.frame();
     EXPECT_EQ(GameHelper::IDIOMA, c.language);
     EXPECT_EQ(GameHelper::DIFICULTAD, c.difficulty);
     // The row with language 3 is the one with nothing to correct. The other rows hold two bad
     // values each, so two problems are expected.
     EXPECT_EQ(h.dump()["problems"].size(), c.language == 3 ? 0u : 2u) << "each bad value is logged";
-    std::filesystem::remove_all(dir);
   }
 }
 
@@ -218,44 +265,53 @@
 }
 
 TEST(MainMenu, FlagsSpeakTheLanguageNameAndStoreIt) {
-  Harness h("MainMenu");
-  h.frame();
-  h.tap("Canvas/Top/FlagEs");
-  EXPECT_EQ(GameHelper::IDIOMA, 2);
-  EXPECT_EQ(pw::settings().GetInt("LANGUAGE"), 2);
-  EXPECT_FLOAT_EQ(flagAlpha(h, "FlagEs"), 1.f);
-  EXPECT_FLOAT_EQ(flagAlpha(h, "FlagUsa"), 80.f / 255.f);
-  auto sounds = h.dump()["sounds"];
-  ASSERT_FALSE(sounds.empty());
-  // The newest sound is checked, so one that played earlier does not matter. The clip name ends in
-  // the language number, here 2 for Spanish.
-  EXPECT_EQ(sounds.back()["clip"], "idiomas/2");
+  SavedSettings saved;
+  Harness h("MainMenu", saved.options());
+  h.frame();
+  // English comes last: a fresh menu has it chosen already, so an earlier tap on its flag could
+  // pass without doing anything.
+  for (int language : {2, 3, 1}) {
+    SCOPED_TRACE(kFlagNames[language - 1]);
+    h.tap(std::string(kFlags) + kFlagNames[language - 1]);
+    EXPECT_EQ(GameHelper::IDIOMA, language);
+    EXPECT_EQ(pw::settings().GetInt("LANGUAGE"), language);
+    expectChosenFlag(h, language);
+    auto sounds = h.dump()["sounds"];
+    ASSERT_FALSE(sounds.empty());
+    // The newest sound is checked, so one that played earlier does not matter. The clip name ends
+    // in the language number.
+    EXPECT_EQ(sounds.back()["clip"].get<std::string>(), "idiomas/" + std::to_string(language));
+    // The file is written at the end of a frame.
+    h.frame();
+    EXPECT_EQ(saved.onDisk("LANGUAGE"), language);
+  }
   EXPECT_EQ(h.dump()["problems"].size(), 0u) << h.dump()["problems"].dump();
 }
 
 TEST(MainMenu, StoredLanguageAndDifficultyComeBackNextRun) {
-  auto dir = makeTempDir();
-  HarnessOptions o;
-  o.settingsPath = (dir / "s.ini").string();
+  SavedSettings saved;
   {
-    Harness h("MainMenu", o);
+    Harness h("MainMenu", saved.options());
     h.frame();
     h.tap("Canvas/Top/FlagPt");
     // Calls the method by name on the object "Menu", with its argument as text, so the difficulty
     // screen need not be open.
     h.call("Menu", "selectDifficulty", "2");
   }
-  Harness h("MainMenu", o);  // a new run: statics back at their defaults
+  // Read between the runs, the file tells a choice that was not saved from one that was not read
+  // back.
+  EXPECT_EQ(saved.onDisk("LANGUAGE"), 3);
+  EXPECT_EQ(saved.onDisk("DIFICULTAD"), 2);
+  Harness h("MainMenu", saved.options());  // a new run: statics back at their defaults
   // The file already holds 3, but the stored language reaches the static only when the menu runs
   // its first frame.
   EXPECT_EQ(GameHelper::IDIOMA, 1);
   h.frame();
   EXPECT_EQ(GameHelper::IDIOMA, 3);
   EXPECT_EQ(GameHelper::DIFICULTAD, 2);
-  EXPECT_FLOAT_EQ(flagAlpha(h, "FlagPt"), 1.f);
+  expectChosenFlag(h, 3);
   // Both runs counted their start: the first raised the count from 0 to 1, the second from 1 to 2.
   EXPECT_EQ(pw::settings().GetInt("RATE_COUNT"), 2);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(MainMenu, GameButtonsLoadTheirSceneOrStayWhenItIsMissing) {
